Records whose "basename" attributes spell the same log file differently, such as "a.log" and "./a.log", are treated as belonging to separate files even though they go to one path. Within a batch they can be written out of order, the split size is checked against only part of what is pending, and when one spelling rotates the file, later records under the other can land in the already rotated file and be lost. Spellings that normalise to the same path should share one active file, keep their logging order and rotate together at the split size.

The writer keeps its open files in `files_`, and that map is keyed by the base name exactly as the record carries it. The path that is actually opened is computed later, inside `active`, as `(dir_ / base).lexically_normal()`. The key is therefore finer than the path: "a.log" and "./a.log" are two keys, but both normalise to the same path. The result is two `ActiveFile` entries, each with its own descriptor and its own idea of the size, for one file on disk. The batch-local `runs` and `sized` in `writeBatch` are keyed by base name too, so they split in the same way.

The worst consequence shows up at rotation. `rotate` closes the descriptor of one entry, renames the path, hands it to the housekeeper and erases only that entry. The other spelling's entry still holds a descriptor, and a descriptor follows the file through a rename, so its next records go into the rotated file. The housekeeper compresses rotated files in the background, so it probably removes the plain file once the archive exists, and whatever arrives after that is gone without any error.

It does not heal cleanly either. In the next batch the stale entry runs `fstat` on the renamed file, finds a size at or above the split, writes its record there and calls `rotate` itself. That renames whatever now sits at the active path. If the first spelling has already opened a fresh file, the fresh file is rotated far too early, and now the first spelling holds the stale descriptor. If no fresh file exists, the rename fails and an error is reported for a rotation that should never have been attempted.

A concrete case with a split of 100 and records of 60 bytes: one batch holds a record for "a.log" followed by one for "./a.log", and the file starts empty. Today each entry reads size 0 and counts to 60, so neither reaches 100. The final loop over `runs` goes in byte order of the keys, and "./a.log" sorts before "a.log", so the second record is written first. The file ends at 120 bytes, out of order and not rotated. With one entry per path, the first record brings the size to 60 and the second to 120, both texts are written in order, and the file rotates right there. A third record of either spelling opens a new active file and counts from 0.

The fix is to make the path the identity of an active file. I compute it once in a small helper, `activePath`, using the same expression that `active` uses now, and key `files_`, `runs` and `sized` by the result. `active` and `rotate` then take the path instead of the base name. Since the key is the path, the `path` member of `ActiveFile` becomes a second copy of the same fact, so I drop it and use the parameter in the messages, which keep their text.

I considered normalising the base name earlier, before it is queued. That would merge "a.log" and "./a.log", but not every pair that ends at one path: a relative name and an absolute name of the same file only coincide after being joined to `dir_`. The joined and normalised path is what gets opened, so it is the only key that cannot disagree with the file. Another option is to look for sibling entries during rotation and close them too. That stops the stale descriptor but leaves the ordering and the size count split within a batch, so it treats one symptom out of three.

The cost is that the path is now needed for every record, where today it is computed only when a file is opened. Normalising a path allocates several times, and a batch can hold many records of few names. I therefore keep a map from base name to path for the duration of one batch, so each spelling is normalised once per batch. Keeping it local avoids another long-lived table. It also gives `rotate` a path string that outlives the `files_` entry it erases.

For callers that use one spelling per file nothing changes: the opened path is the same expression, the size is still read once per batch, and the rotation condition is untouched. Log files keep their locations, and rotated files are still named from the same active path. The failure paths also keep their shape: when both the rename and the reopening fail, the entry stays with `fd` at -1 and the next record for that path tries again.

The destructor loop only needs its binding renamed, because it walks the map that is now keyed by path. It also closes one descriptor per file, where it could previously find two for the same one. The comment on `files_` has to say active path as well, matching the one beside `lastRotation_`.

A test should use a handler with a fixed clock and a small split, emit records under "a.log" and "./a.log" alternately, and call `Sync`. Before any rotation, the active file must hold the records in the order they were emitted. After enough records to cross the split, one further record under each spelling must appear in the new active file. A case with a subdirectory, "sub/a.log" against "sub//a.log", would pin that the normalised path decides. Checks on the rotated content should allow for the background compression.

@@ -81,7 +81,7 @@
   ~RotatedFiles() override {
     queue_.close();
     writer_.join();
-    for (auto& [base, file] : files_) {
+    for (auto& [path, file] : files_) {
       if (file.fd >= 0) ::close(file.fd);
     }
   }
@@ -105,7 +105,6 @@
 
  private:
   struct ActiveFile {
-    std::string path;
     int fd = -1;
     std::int64_t size = 0;  // as of the last fstat, plus what was written since
     // The last byte in the file is no line end: the next record goes on a new line, so that it
@@ -135,33 +134,41 @@
   // Writes the records in order, one writev per file and run of records, rotating a file right
   // after the record that brings it to the split size.
   void writeBatch(std::vector<RecordQueue::Record>& records) {
-    std::map<std::string, std::vector<iovec>> runs;  // by base name: texts not yet written
-    std::set<std::string> sized;                     // files whose size was read in this batch
+    std::map<std::string, std::string> paths;        // by base name: the active path, found once per batch
+    std::map<std::string, std::vector<iovec>> runs;  // by active path: texts not yet written
+    std::set<std::string> sized;                     // active paths whose size was read in this batch
     for (auto& record : records) {
       if (record.text.empty()) continue;  // a record whose rendering failed at once
-      ActiveFile* file = active(record.base, sized);
+      auto [named, added] = paths.try_emplace(record.base);
+      if (added) named->second = activePath(record.base);
+      const std::string& path = named->second;
+      ActiveFile* file = active(path, sized);
       if (file == nullptr) continue;  // reported; the record is dropped, the next one tries again
-      auto& run = runs[record.base];
+      auto& run = runs[path];
       run.push_back(iovec{record.text.data(), record.text.size()});
       file->size += static_cast<std::int64_t>(record.text.size());
       if (file->size < split_) continue;
       writeRun(*file, run);
-      rotate(record.base, *file);
-      sized.erase(record.base);
-    }
-    for (auto& [base, run] : runs) {
+      rotate(path, *file);
+      sized.erase(path);
+    }
+    for (auto& [path, run] : runs) {
       if (run.empty()) continue;
-      auto found = files_.find(base);
+      auto found = files_.find(path);
       if (found != files_.end()) writeRun(found->second, run);
     }
   }
 
-  // The open file of `base`, opened when needed; its size read once per batch, so that a file
+  // The path of the active file of `base`. It identifies the file: base names spelled
+  // differently ("a.log", "./a.log") that give one path share one descriptor, size and
+  // rotation, so that none of them goes on writing to a file another has rotated.
+  std::string activePath(const std::string& base) const { return (dir_ / base).lexically_normal().string(); }
+
+  // The open file at `path`, opened when needed; its size read once per batch, so that a file
   // changed by someone else still rotates at the right size.
-  ActiveFile* active(const std::string& base, std::set<std::string>& sized) {
-    auto found = files_.find(base);
+  ActiveFile* active(const std::string& path, std::set<std::string>& sized) {
+    auto found = files_.find(path);
     if (found == files_.end() || found->second.fd < 0) {
-      std::string path = (dir_ / base).lexically_normal().string();
       std::error_code ec;
       fs::create_directories(fs::path(path).parent_path(), ec);
       if (ec) {
@@ -173,16 +180,16 @@
         onErr("open " + path + ": " + errnoText(errno));
         return nullptr;
       }
-      found = files_.insert_or_assign(base, ActiveFile{path, fd, 0, endsInsideRecord(fd)}).first;
-      sized.erase(base);
+      found = files_.insert_or_assign(path, ActiveFile{fd, 0, endsInsideRecord(fd)}).first;
+      sized.erase(path);
     }
     ActiveFile& file = found->second;
-    if (sized.insert(base).second) {
+    if (sized.insert(path).second) {
       struct stat st;
       if (::fstat(file.fd, &st) == 0) {
         file.size = st.st_size;
       } else {
-        onErr("stat " + file.path + ": " + errnoText(errno));
+        onErr("stat " + path + ": " + errnoText(errno));
       }
     }
     return &file;
@@ -216,25 +223,25 @@
     run.clear();
   }
 
-  // Renames the file of `base`, which has reached the split size, and hands it to the
-  // housekeeper; the next record of `base` opens a new active file. After a failed rename the
+  // Renames the active file at `path`, which has reached the split size, and hands it to the
+  // housekeeper; the next record for `path` opens a new active file. After a failed rename the
   // active path is opened again, so that later records are not written to the closed
   // descriptor; when that fails too the next record tries again.
-  void rotate(const std::string& base, ActiveFile& file) {
+  void rotate(const std::string& path, ActiveFile& file) {
     // Linux releases the descriptor even when close reports an error.
-    if (::close(file.fd) != 0) onErr("close " + file.path + ": " + errnoText(errno));
+    if (::close(file.fd) != 0) onErr("close " + path + ": " + errnoText(errno));
     file.fd = -1;
-    if (!renameToFreeName(file.path)) {
-      file.fd = openActive(file.path);
+    if (!renameToFreeName(path)) {
+      file.fd = openActive(path);
       if (file.fd < 0) {
-        onErr("open " + file.path + ": " + errnoText(errno));
+        onErr("open " + path + ": " + errnoText(errno));
       } else {
         file.insideRecord = endsInsideRecord(file.fd);
       }
       return;
     }
-    housekeeper_.handOver(file.path);
-    files_.erase(base);
+    housekeeper_.handOver(path);
+    files_.erase(path);
   }
 
   // Renames `path` to its rotated name, never onto an existing rotated file or archive: a
@@ -273,7 +280,7 @@
   const std::int64_t split_;
   const Clock clock_;
   // Touched by the writer thread only.
-  std::map<std::string, ActiveFile> files_;          // by base name
+  std::map<std::string, ActiveFile> files_;           // by active path
   std::map<std::string, LastRotation> lastRotation_;  // by active path
   Housekeeper housekeeper_;
   RecordQueue queue_;
